When a recipe ingredient is delivered, the order panel animates its box away while the next box appears in the same spot. The next box is drawn over the leaving one, so the player can miss the animation, most of all when the next ingredient is the same. Please draw a leaving box in front of the boxes that are still waiting, also when several ingredients are delivered in quick succession. A new order's boxes must still draw over anything left from the previous order. Recipe order, positions and which box is active should stay as they are.

The recipe boxes are all built at once in ApplyOrderUI. For each ingredient, a copy of the same template is moved under orderIngredientsContainerVector, and its box goes to the end of listOrderIngredientsObj. The loop that follows activates index 0 and deactivates the rest, and the comment above it says the others wait at the same position. FillRecipeSlot then lets the first box animate away while the second becomes active, so two boxes share one spot for the length of the animation.

What decides which of the two is in front is sortOrder, and nothing in the building code sets it. The scene object documents that a higher sortOrder draws later, on top, and that ties keep child order. All copies come from one template, so they tie. moveUnder goes through setParent, which puts each object at the end of the children, so the second ingredient is a later sibling than the first. The revealed box therefore draws over the one that is leaving, which is the wrong way round for an animation meant to be seen.

Take a recipe of GRASS, GRASS, SALT with a template that has the default sortOrder of 0. Today the three boxes have 0, 0 and 0. After one delivery, the second GRASS box becomes active and draws over the first, which has the same picture. If the animation shrinks or fades the box, as it probably does, the player sees little or no change and cannot easily tell that the delivery counted.

The remedy is to layer the boxes like a deck of cards, with the first ingredient on top. With three boxes and a bottom layer of 0, the layers become 2, 1 and 0. After the first delivery the leaving box is on layer 2 and the revealed one on layer 1. If a second delivery comes before the first animation ends, the two leaving boxes are on 2 and 1 and the SALT box is on 0. Each box is thus in front of everything that follows it in the recipe, however fast the deliveries come, and the layers need to be assigned just once.

I considered raising the box at the moment it leaves, inside FillRecipeSlot. That needs a fresh highest layer on each delivery, and a second leaving box would then land in front of the first one, which is still animating. Moving the leaving object to the end of the container's children has the same flaw and also changes the child order. Building the recipe backwards would fix the ties, but the list and the children would then run in opposite directions. Setting sortOrder at build time leaves both sequences alone.

The bottom layer cannot simply be 0. clearChildren marks the old children for destruction, but they remain in the container until the end of the frame. Suppose an old deck on layers 2, 1 and 0 is replaced by an order with two ingredients. Starting from 0, the new front box would get layer 1 and sit under the old front box on layer 2 if doomed objects are still drawn in that frame. Today the new boxes win that tie because they are later children, so a naive deck would make this case worse.

For that reason I take the bottom layer from what the container holds just before the copies go in: one more than the highest sortOrder there, and at least 0. In the example this gives 3, so the new boxes get 4 and 3, above everything from the previous order. The measurement has to come before the building loop, because otherwise the new copies would be counted as well. The numbers can creep up from order to order, since the old children are still in the container when the next order's bottom layer is measured. Each rebuild over leftovers stacks higher, by the length of its recipe, which is harmless for an int.

The layers are assigned after the building loop, from the back of the list to the front. At that point the list contains exactly the boxes that were built, so a copy that was skipped leaves no gap, and an empty recipe simply assigns nothing. This replaces whatever sortOrder the template has. That is acceptable because the value matters among siblings only, and the siblings here are the recipe boxes and the leftovers beneath them. I still have to check that AnimateDestroy does not set a sortOrder of its own.

Some comments need to follow the behaviour. The file's opening comment says that just the front box is active at a time, which is loose while a leaving box is still animating, so I restrict that statement to the listed boxes and describe the deck there. The comments at the activation loop and at FillRecipeSlot should mention the layering too. std::max calls for the algorithm header. No declaration changes, so the scene that wires the panel is unaffected.

A test should apply a three-ingredient order and check that sortOrder strictly decreases along listOrderIngredientsObj while only the first box is active. It should then keep handles to the first two boxes, call FillRecipeSlot twice without stepping the world, and check that the first is above the second and the second above the remaining one. Another case should apply two orders in the same frame and check that the lowest new box is above the highest old one. Comparing the layers with each other is better than pinning exact numbers, because only their relation matters.

@@ -1,9 +1,13 @@
 /*
  * Draws the current order on the HUD: character, candy, recipe, reward and description, beside the
  * lives and the rank. ApplyOrderUI rebuilds the order's part from nothing, and FillRecipeSlot then
- * takes recipe boxes off the front of the list it built. Just the front box is active at a time.
+ * takes recipe boxes off the front of the list it built. Of the listed boxes just the front one is
+ * active. The boxes are layered like a deck of cards, first ingredient on top, so a box that leaves
+ * plays its animation in front of the one it uncovers.
  */
 #include "hud/order_panel.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,25 @@
 
 void setText(const engine::Ref<engine::Label>& label, std::string text) {
     if (label) label->setText(std::move(text));
+}
+
+// A sortOrder, 0 or more, that draws over everything the holder has now. Children marked for
+// destruction count too: they stay in the holder until the end of the frame.
+int layerOverChildren(const engine::SceneObject& holder) {
+    int layer = 0;
+    for (const auto& child : holder.children()) layer = std::max(layer, child->sortOrder + 1);
+    return layer;
+}
+
+// Layers the boxes from the back of the list to the front: the last one gets bottomLayer and each
+// box before it one layer more. With equal layers the later child would be drawn on top, and the
+// box revealed by a delivery would cover the one that is leaving.
+void stackAsDeck(const std::vector<engine::Ref<OrderIngredientsBox>>& boxes, int bottomLayer) {
+    int layer = bottomLayer;
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        (*it)->object().sortOrder = layer;
+        ++layer;
+    }
 }
 }  // namespace
 
@@ -44,6 +67,9 @@
     if (orderIngredientsContainerVector) {
         const auto boxTemplate =
             PoolObjectUtil::createObject(std::string(OrderIngredientsBox::sPrefab));
+        // Measured before the copies go in, so it counts just what the previous order left behind;
+        // the new boxes all go above that.
+        const int bottomLayer = layerOverChildren(*orderIngredientsContainerVector);
         for (Ingredient::TYPE type : currentOrder->ingredients) {
             engine::SceneObject* copy = engine::instantiate(orderIngredientsContainerVector->world(), boxTemplate);
             if (!copy) continue;
@@ -55,9 +81,12 @@
             box->ApplyUI();
             listOrderIngredientsObj.emplace_back(box);
         }
+        // Done once the list is complete. The layers then hold for the whole order, since a box
+        // keeps its own while it leaves.
+        stackAsDeck(listOrderIngredientsObj, bottomLayer);
     }
     // Boxes stay in recipe order and the first alone is visible; the others wait their turn at the
-    // same position.
+    // same position, each on a layer below the one before it.
     for (std::size_t i = 0; i < listOrderIngredientsObj.size(); ++i)
         listOrderIngredientsObj[i]->object().setActive(i == 0);
     setText(orderMagicStoneText, fmt::format("{0}", currentOrder->rewardMagicStone));
@@ -83,7 +112,10 @@
 }
 
 // Takes the front box out and reveals the next: with three boxes, the first animates away, the
-// second becomes active and the third stays hidden. An empty list changes nothing.
+// second becomes active and the third stays hidden. The first is drawn over the second meanwhile,
+// and when the second is taken out too before the first is gone, both are drawn over the third, the
+// first still on top. No layer changes here: ApplyOrderUI has set them for the whole recipe.
+// An empty list changes nothing.
 void OrderPanel::FillRecipeSlot() {
     if (!listOrderIngredientsObj.empty()) {
         // Copied out first because erase removes the entry; once off the list, the leaving box is
